The tests for the editor's actions cover only part of how a user reaches them. Zoom is tested by key, and set start, collapse and delete by key and from the node's own menu. None of these is chosen from the menu bar, so a menu bar entry that has no effect would go unnoticed.

Please run the zoom checks by key and from the menu bar, and the node action checks from the node's own menu as well, including the case where no node is selected. Opening the two lists and quitting should go through their menu bar entries. A failure should show which way was used.

The tests at hand mix two questions: what an action does, and how a user gets to it. `zoomByTheirKeys` presses three keys. `deleteCollapseAndStartActOnTheSelectedNode` presses three more, and `theMenuOfANodeActsOnTheSelectedNode` repeats the same expectations through the node's own menu. The tests for the two lists and for quitting call `activate` with the action's name and touch no menu at all.

What is missing is the menu bar. The helper `menu` reads the names of the actions in a submenu, which shows where the entries are placed but not that choosing one does anything. An entry could carry the right related action and still be ineffective, and these tests would pass. The file comment says that menu entries are activated directly, yet among the behaviour tests here this is true only of the node's menu.

The simplest remedy would be a third copy of the set start, collapse and delete test for the menu bar, plus a second copy of the zoom test. I don't want that, because the two existing copies already show the cost: they hold the same three expected calls in a different order, and a change to one can easily miss the other. The expectations belong to the action, so they should be written once, and the way of reaching the action should be a parameter.

GoogleTest has value-parameterised tests for this purpose. I introduce an enumeration `Route` with `key`, `menuBar` and `nodeMenu`, and a fixture `ActionsByRoute` that combines `Actions` with `WithParamInterface<Route>`. A loop over the routes inside one test would be shorter, but the node test deletes its node, so each round would have to rebuild its state. With parameters, each route gets a fresh window, and the route is part of the test's name, so a failure tells at once which way is broken.

Not every action has every route. The node's menu has no zoom entries, since its entries concern variables, collapse, start and delete. An instantiation applies to a whole suite, so I need two small fixtures: `ZoomActions` with the key and the menu bar, and `NodeActions` with all three routes. They add nothing to `ActionsByRoute` except a name of their own.

For the key route I want to drop the hard-coded key constants from the tests. The file already has a table of expected keys, written as the toolkit spells them, and GTK can parse such a spelling with `gtk_accelerator_parse`. `pressKeyOf` therefore takes the key text of the action's row, parses it and passes the result to `gtk_accel_groups_activate` as `press` does today. The expected key is then stated in one place, and it still comes from the test's own table rather than from the program, so a wrong key in the program cannot confirm itself.

Set start illustrates this. Today the test calls `press` with `GDK_KEY_s` and `Gdk::MOD1_MASK`, which the comment there ties to the key `<Alt>s`. Under the new lines the test asks for `SStart`, the text `<Alt>s` is parsed into the same key and the same modifier, and the expected result is still the single call `SetStart(1)`. From the menu bar, the same test finds the entry whose related action is named `SStart`, activates it, and expects the same single call.

To find an entry in the menu bar, I go through the submenus of the five top-level menus and compare the name of each entry's related action. A direct path through the UI manager down to the entry would be shorter, but it relies on the element names in the menu description, which probably equal the action names but need not. The related action is what `itemsOf` already compares. As in that helper, separators and items without a related action have to be skipped. The lookup of a submenu moves out of `menu` into `submenu`, so that both use the same code.

The entries of the node's menu are built from a label and a handler, so I don't rely on a related action there. The current test picks them by position, with a comment that explains positions 1 to 3. I look them up by label instead: the table's label without the underscores of its mnemonic. For example, `Set _Start` becomes `Set Start`, which is how the entry is labelled. The order of the entries is a matter of layout, and the test just before the behaviour tests already compares it with the full list of labels.

A lookup that finds nothing must not pass silently, above all in the test where nothing is supposed to happen. For both menus, `reach` therefore reports a failure with the action's name if there is no entry. A misspelt action name is caught as well: on the key and node menu routes `rowOf` throws `std::out_of_range`, which GoogleTest turns into a failed test, and in the menu bar no entry is found.

The return value of `reach` says whether the key was handled, or whether an entry was there to activate. The zoom test requires it to be true, as it does for keys today, and so does the test on the selected node. There the key must have been handled anyway, because the expected call is recorded. In the test without a selection I leave the value unchecked: the requirement is that no edit reaches the library and the window stays unmodified, and whether a key without a target counts as handled is a separate question that I don't want to settle here.

The zoom figures don't change. From a scale of 1.0, `zIn` gives 1.1, two steps of `zOut` lead to 0.9, and `z0` gives exactly 1.0. Today this sequence is checked for the keys only. Afterwards it is checked once by key and once through the menu bar, each time in a new window, so no rounding carries over from one route to the other.

For the two lists and for quitting, a parameter would be excessive. These tests only need to start from the place where a user clicks, so they call `reach` with `Route::menuBar` instead of activating the action by name. The menu item passes its activation on to the related action, so the old path is still exercised, with the menu entry in front of it. The checks on visibility stay as they are.

The tests should pin down four things: the same single library call for set start, collapse and delete on all three routes, the same scales on both zoom routes, no edit and no modified flag without a selection on any node route, and the visible effect of the three menu bar entries for the lists and quitting. The names of the parameterised tests change, so anyone who filters by the old names has to adapt the filter. The comment at the top of the file also needs to describe the routes, since that is now how the behaviour tests are organised.

@@ -1,7 +1,9 @@
 /*
  * Tests the editor window's actions against the expected table of names, labels, stock items and
- * keys. It then checks how the actions are placed in the menu bar and the node's own menu. Keys
- * are pressed through the window's accelerator groups, and menu entries are activated directly.
+ * keys. It then checks how the actions are placed in the menu bar and the node's own menu. The
+ * actions for zooming and for a node are tested by each route that leads to them: the key, the
+ * entry in the menu bar and, for a node, the entry in its own menu. Keys are pressed through the
+ * window's accelerator groups, and menu entries are activated directly.
  * The recording calls show what reached the plugins, which proves that the node actions work only
  * on the selected node.
  */
@@ -12,7 +14,9 @@
 #include <gtkmm/menubar.h>
 #include <gtkmm/menuitem.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -51,6 +55,36 @@
     return rows;
 }
 
+/// The row of an action. Throws for a name that is not in the table, which fails the test.
+const Row& rowOf(const std::string& action) {
+    for (const Row& row : table()) {
+        if (row.name == action) {
+            return row;
+        }
+    }
+    throw std::out_of_range("no action in the table: " + action);
+}
+
+/// The label of an action without the underscore of its mnemonic, as the node's menu shows it.
+std::string plainLabelOf(const std::string& action) {
+    std::string label = rowOf(action).label;
+    label.erase(std::remove(label.begin(), label.end(), '_'), label.end());
+    return label;
+}
+
+/// The ways in which a user reaches an action.
+enum class Route { key, menuBar, nodeMenu };
+
+/// The last part of the name of a test that runs once for each route.
+std::string nameOfRoute(const ::testing::TestParamInfo<Route>& info) {
+    static const std::map<Route, std::string> names = {
+        {Route::key, "byKey"},
+        {Route::menuBar, "inMenuBar"},
+        {Route::nodeMenu, "inNodeMenu"},
+    };
+    return names.at(info.param);
+}
+
 std::string keyOf(const Glib::RefPtr<Gtk::Action>& action) {
     Gtk::AccelKey key;
     // lookup_entry fails for an accelerator path that has no entry, and key 0 means no key. Both
@@ -80,19 +114,80 @@
 
 class Actions : public EditorTest {
 protected:
-    std::vector<std::string> menu(const std::string& name) {
+    Gtk::Menu& submenu(const std::string& name) {
         // The item must exist and have a submenu, or this dereferences null.
         auto* item = dynamic_cast<Gtk::MenuItem*>(window->uiManager->get_widget("/MenuBar/" + name));
-        return itemsOf(*item->get_submenu());
-    }
-
-    bool press(guint key, Gdk::ModifierType modifiers) {
+        return *item->get_submenu();
+    }
+
+    std::vector<std::string> menu(const std::string& name) {
+        return itemsOf(submenu(name));
+    }
+
+    /// Reaches an action as a user does. A menu without an entry for it fails the test.
+    /// @return whether the key was handled or the entry was there.
+    bool reach(const std::string& action, Route route) {
+        if (route == Route::key) {
+            return pressKeyOf(action);
+        }
+        Gtk::MenuItem* entry = route == Route::menuBar ? entryInMenuBar(action) : entryInNodeMenu(action);
+        if (!entry) {
+            ADD_FAILURE() << "no menu entry for " << action;
+            return false;
+        }
+        entry->activate();
+        return true;
+    }
+
+private:
+    bool pressKeyOf(const std::string& action) {
+        guint key = 0;
+        GdkModifierType modifiers{};
+        gtk_accelerator_parse(rowOf(action).key.c_str(), &key, &modifiers);
         // True only if some accelerator in the window's groups handled the key.
-        return gtk_accel_groups_activate(G_OBJECT(window->gobj()), key, static_cast<GdkModifierType>(modifiers));
+        return gtk_accel_groups_activate(G_OBJECT(window->gobj()), key, modifiers);
+    }
+
+    Gtk::MenuItem* entryInMenuBar(const std::string& action) {
+        for (const char* name : {"FileMenu", "OptionMenu", "PluginMenu", "ViewMenu", "HelpMenu"}) {
+            for (Gtk::Widget* child : submenu(name).get_children()) {
+                auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+                if (item && item->get_related_action() && item->get_related_action()->get_name() == action) {
+                    return item;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    Gtk::MenuItem* entryInNodeMenu(const std::string& action) {
+        // These entries are made from a label and a handler, so they are found by their label.
+        const std::string label = plainLabelOf(action);
+        for (Gtk::Widget* child : window->nodeMenu.get_children()) {
+            auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+            if (item && item->get_label() == label) {
+                return item;
+            }
+        }
+        return nullptr;
     }
 };
 
+/// Runs each test once for each route, in a new window.
+class ActionsByRoute : public Actions, public ::testing::WithParamInterface<Route> {
+protected:
+    bool reach(const std::string& action) { return Actions::reach(action, GetParam()); }
+};
+
+class ZoomActions : public ActionsByRoute {};
+class NodeActions : public ActionsByRoute {};
+
 }  // namespace
+
+// The menu of a node has no entries for the zoom.
+INSTANTIATE_TEST_SUITE_P(Routes, ZoomActions, ::testing::Values(Route::key, Route::menuBar), nameOfRoute);
+INSTANTIATE_TEST_SUITE_P(Routes, NodeActions, ::testing::Values(Route::key, Route::menuBar, Route::nodeMenu),
+                         nameOfRoute);
 
 TEST_F(Actions, areThoseOfTheTableAndNoOthers) {
     std::vector<std::string> expected;
@@ -153,54 +248,41 @@
     EXPECT_THAT(labels, ElementsAre("Variables", "(Un)Collapse", "Set Start", "Delete"));
 }
 
-TEST_F(Actions, zoomByTheirKeys) {
-    EXPECT_TRUE(press(GDK_KEY_plus, Gdk::ModifierType()));
+TEST_P(ZoomActions, zoomInOutAndBack) {
+    EXPECT_TRUE(reach("zIn"));
     // Zoom changes by 0.1 per step: 1.0 to 1.1, then two steps out to 0.9.
     EXPECT_DOUBLE_EQ(window->canvas.get_scale(), 1.1);
-    EXPECT_TRUE(press(GDK_KEY_minus, Gdk::ModifierType()));
-    EXPECT_TRUE(press(GDK_KEY_minus, Gdk::ModifierType()));
+    EXPECT_TRUE(reach("zOut"));
+    EXPECT_TRUE(reach("zOut"));
     EXPECT_DOUBLE_EQ(window->canvas.get_scale(), 0.9);
-    EXPECT_TRUE(press(GDK_KEY_0, Gdk::ModifierType()));
+    EXPECT_TRUE(reach("z0"));
     // Reset gives exactly 1.0, so an exact comparison is used.
     EXPECT_EQ(window->canvas.get_scale(), 1.0);
 }
 
-TEST_F(Actions, deleteCollapseAndStartActOnTheSelectedNode) {
+// Every route must make the same calls.
+TEST_P(NodeActions, deleteCollapseAndStartActOnTheSelectedNode) {
     add("Number");
     add("Adder");
     select("Adder");
-    // MOD1 is the Alt modifier of the "<Alt>s" key.
-    press(GDK_KEY_s, Gdk::MOD1_MASK);
+    EXPECT_TRUE(reach("SStart"));
     EXPECT_THAT(recording::callsOf("SetStart"), ElementsAre("SetStart(1)"));
-    press(GDK_KEY_c, Gdk::MOD1_MASK);
+    EXPECT_TRUE(reach("Col"));
     EXPECT_THAT(recording::callsOf("SetExpanded"), ElementsAre("Adder.SetExpanded(false)"));
-    press(GDK_KEY_Delete, Gdk::ModifierType());
+    // Adder is the start now, so its position is 0.
+    EXPECT_TRUE(reach("Del"));
     EXPECT_THAT(recording::callsOf("DeletePlugin"), ElementsAre("DeletePlugin(0)"));
 }
 
-TEST_F(Actions, theMenuOfANodeActsOnTheSelectedNode) {
-    add("Number");
-    add("Adder");
-    select("Adder");
-    const auto entries = window->nodeMenu.get_children();
-    // Entries 1 to 3 are Collapse, Set Start and Delete, and they must make the same calls as
-    // their keys.
-    dynamic_cast<Gtk::MenuItem*>(entries.at(1))->activate();
-    EXPECT_THAT(recording::callsOf("SetExpanded"), ElementsAre("Adder.SetExpanded(false)"));
-    dynamic_cast<Gtk::MenuItem*>(entries.at(2))->activate();
-    EXPECT_THAT(recording::callsOf("SetStart"), ElementsAre("SetStart(1)"));
-    dynamic_cast<Gtk::MenuItem*>(entries.at(3))->activate();
-    EXPECT_THAT(recording::callsOf("DeletePlugin"), ElementsAre("DeletePlugin(0)"));
-}
-
-TEST_F(Actions, doNothingWhereNoNodeIsSelected) {
+TEST_P(NodeActions, doNothingWhereNoNodeIsSelected) {
     add("Number");
     // The state left by adding the node is cleared, so only the actions below could set it again.
     window->modified = false;
     recording::forgetCalls();
     for (const char* name : {"Var", "Col", "SStart", "Del"}) {
         // With nothing selected, each node action must neither edit nor mark the window modified.
-        activate(name);
+        // Whether a key without a node to act on counts as handled is not checked.
+        reach(name);
     }
     EXPECT_THAT(recording::edits(), ElementsAre());
     EXPECT_FALSE(window->modified);
@@ -210,15 +292,15 @@
     // Both lists start hidden, so showing them is the action's effect.
     EXPECT_FALSE(window->pluginWindow.get_visible());
     EXPECT_FALSE(window->exampleWindow.get_visible());
-    activate("plcoll");
+    reach("plcoll", Route::menuBar);
     EXPECT_TRUE(window->pluginWindow.get_visible());
-    activate("Examples");
+    reach("Examples", Route::menuBar);
     EXPECT_TRUE(window->exampleWindow.get_visible());
 }
 
 TEST_F(Actions, quitHidesTheWindow) {
     // The window is shown first, so that hiding it can be observed.
     window->show();
-    activate("Quit");
+    reach("Quit", Route::menuBar);
     EXPECT_FALSE(window->get_visible());
 }
